A size limit or time-out setting with text after its number is read as the number alone. A reply_size_limit of "8MB" becomes 8 bytes, and an http_timeout of "500ms" becomes 500 seconds. Such values should count as unusable, like other values that the limits and time-outs cannot accept, so that a mistyped unit does not silently produce a very different setting. Plain numbers must keep working.

Both timeoutSeconds and positiveCount take their value from Settings::number and then check only its range. The text behind that value goes through doubleValue, which reads a leading decimal number and ignores whatever follows. The range checks therefore never learn that part of the text was dropped. With "500ms", v is 500, which timeoutSeconds accepts as 500 seconds, although the author meant half a second. With "8MB", v is 8, which positiveCount accepts as a count of 8. Both functions promise 0 for anything unusable, and these values deserve that 0.

I want the check to sit in front of the range checks, in a small helper that both functions share. It fetches the text with Settings::find, returns the fallback when the key is unset, and returns 0 when the text is not one complete number. Zero is safe as the answer because it lies below the lower bound of both ranges, so the existing comparisons reject it without a new branch. Changing Settings::number itself would be shorter, but it is public and follows the platform's lenient reading. The client that reads weibo_installed through it would then be affected by a rule meant for limits and time-outs. Supporting units is another option, but it would invent a settings syntax that nothing here asks for.

The conversion stays with doubleValue, so an accepted text gives the same number as before. The standard strtod could report where parsing stopped, but it depends on the locale and also takes hexadecimal and infinity, so I prefer to check the characters directly. The check has to allow a sign, a fraction, an exponent with its own sign, and blanks on either side. The exponent matters because a large number from the JSON file may well reach this code as text such as "1e+12", and the comment in positiveCount says that 1e12 stays. At least one digit is required before any exponent, and at least one after the e.

Under the new lines, "500ms" and "8MB" both give 0 from these functions, while "30" still gives 30 as a time-out and "2.7" still gives 2 as a count. One visible consequence is that "30s", which happens to work today as 30 seconds, becomes unusable too. I accept that, because the same reading turns "5m" into 5 seconds, and nobody can rely on a suffix that is ignored. The program calls Settings::validate and refuses to start when it returns a message. That function probably treats the 0 as its sign of a bad value, and the typed getters probably replace it with their defaults, which still has to be confirmed.

A test should override reply_size_limit with "8MB" and http_timeout with "500ms", and expect the defaults from the getters and a message from validate. It should also pin down that "1e3", " 30 " and "2.7" are still accepted, that "1e" and "1,000" are refused, and that an unset key still gives its fallback.

@@ -127,10 +127,48 @@
 
 constexpr std::string_view kScreenProfiles[] = {"320x480@2", "320x568@2", "375x667@2", "414x736@3"};
 
+// Whether the text is one decimal number and nothing else, blanks around it aside.
+bool isDecimalNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kDigits = "0123456789";
+    size_t at = 0;
+    // Passes over a run of `chars` and returns its length.
+    auto skip = [&](std::string_view chars) {
+        size_t start = at;
+        at = std::min(text.find_first_not_of(chars, at), text.size());
+        return at - start;
+    };
+    // Passes over a single character when it is one of `chars`.
+    auto accept = [&](std::string_view chars) {
+        if (at == text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    skip(kBlanks);
+    accept("+-");
+    size_t digits = skip(kDigits);
+    if (accept(".")) digits += skip(kDigits);
+    if (digits == 0) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (skip(kDigits) == 0) return false;
+    }
+    skip(kBlanks);
+    return at == text.size();
+}
+
+// Settings::number() reads "8MB" as 8 and "500ms" as 500. Here such text gives 0, which is below
+// the range of every limit and time-out.
+double strictNumber(std::string_view key, double fallback) {
+    auto text = Settings::find(key);
+    if (!text) return fallback;
+    return isDecimalNumber(*text) ? doubleValue(*text) : 0;
+}
+
 // Seconds within the time-out range; 0 for anything else.
 double timeoutSeconds(std::string_view key, double fallback) {
     // NaN fails both comparisons and so yields 0, as do 0.0005 and 7200; 30 is returned unchanged.
-    double v = Settings::number(key, fallback);
+    double v = strictNumber(key, fallback);
     return std::isfinite(v) && v >= kShortestTimeout && v <= kLongestTimeout ? v : 0;
 }
 
@@ -138,7 +176,7 @@
 double positiveCount(std::string_view key, double fallback, double most) {
     // The range is inclusive of both ends: 2.7 gives 2 and 1e12 stays, while 0.5, a negative value
     // or NaN give 0.
-    double v = Settings::number(key, fallback);
+    double v = strictNumber(key, fallback);
     return v >= 1 && v <= most ? std::floor(v) : 0;
 }
 }  // namespace
